A flyout whose page asks for no frame always opens just below its anchor's left end, even at the bottom or right edge of the monitor, where part of the menu or pad falls off the screen and cannot be used. It should open above the anchor when the room is only there, and move sideways to stay on the monitor. Where it fits today, its place must not change.

When Position ends up without a frame, it clears the bitmap and the insets and sets m_placeX to m_anchor.left and m_placeY to m_anchor.bottom - 1. Neither the window's size nor the monitor enters into that. A frameless flyout whose anchor sits in the lower right corner of the screen therefore runs past the edge, and the user cannot reach the part that is cut off.

I want the corner computed from the anchor, the window's size and the monitor, in a small helper next to the other file-local ones. PlaceFlyoutSimple from the placement header looks tempting, but it takes width and height by reference and cuts them to the monitor, so I would have to resize the window and lay its page out again. It may also not keep the one-row overlap with the anchor that the present bottom - 1 gives. A corner-only calculation leaves the size alone and starts from today's position, so a flyout that already fits stays exactly where it is.

For the monitor I take the one at the anchor's bottom-left pixel. gdk_display_get_monitor_at_point also answers with a nearby monitor when the point lies on none, which suits an anchor that is partly off the screen. If there is no display or no monitor, the helper returns the present position. The window's size comes from GetWindowRect, and I assume it already reflects the page's content by the time Position runs; the framed path probably depends on the same thing.

Take a monitor of 1024 by 768 at the origin, an anchor from (900, 700) to (1000, 730) and a flyout of 200 by 150. Today the corner is (900, 729), so the window reaches to 1100 and 879, well outside the monitor. With the helper, 879 exceeds 768 and the space above is sufficient, so y becomes 701 - 150 = 551 and the flyout overlaps the anchor's top row by one pixel, mirroring the overlap below. x becomes 1024 - 200 = 824. For an anchor from (100, 100) to (180, 130), the same flyout gets (100, 129) both before and after.

If the flyout fits neither below nor above, it stays below: sliding it up would cover the field or button it belongs to. If it is wider than the monitor, its left edge goes to the monitor's left edge, so the start of each line remains readable. A parked window needs no special treatment, because m_placeX and m_placeY are stored before the m_parked check and only an unparked window is moved at once. Tests should pin down the unchanged place with room on all sides, the turn above at the bottom edge, the sideways shift at the right edge, and the flyout that is too tall for either side and stays below. The comment in Position that promises a place just below the anchor has to be corrected as well.

@@ -125,6 +125,26 @@
         if (!(in >> v))
             break;
     return {values[3], values[0], values[1], values[2]};
+}
+
+// The top-left corner of a flyout without a frame: just below the anchor's left end; just above the anchor
+// when the monitor has room only there; moved sideways as far as it takes to stay on the monitor. Either way
+// the flyout covers one row of the anchor, so that no gap shows between them.
+GdkPoint FramelessCorner(const platform::Rect& anchor, int width, int height) {
+    GdkPoint corner{anchor.left, anchor.bottom - 1};
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor =
+        display ? gdk_display_get_monitor_at_point(display, corner.x, corner.y) : nullptr;
+    if (!monitor)
+        return corner;
+    GdkRectangle g;
+    gdk_monitor_get_geometry(monitor, &g);
+    const int above = anchor.top + 1 - height;
+    if (corner.y + height > g.y + g.height && above >= g.y)
+        corner.y = above;
+    // One wider than the monitor keeps its left end in sight.
+    corner.x = std::max(g.x, std::min(corner.x, g.x + g.width - width));
+    return corner;
 }
 
 // A press into a flyout's page gives the flyout the focus back, which hides the flyouts below it. Seen
@@ -372,11 +392,14 @@
         borderName == "none" ? nullptr : GetFlyoutBorderImage(platform::FromUtf8(borderName));
     if (image && PlaceWithFrame(*image, ParseMargins(marginText)))
         return;
-    // No frame: the flyout lies just below the anchor's left end.
+    // No frame: the flyout lies just below the anchor's left end, or where the monitor has room for it.
     m_bitmap.DeleteObject();
     insetLeft = insetTop = insetRight = insetBottom = 0;
-    m_placeX = m_anchor.left;
-    m_placeY = m_anchor.bottom - 1;
+    platform::Rect rect;
+    platform::GetWindowRect(GetHwnd(), rect);
+    const GdkPoint corner = FramelessCorner(m_anchor, rect.Width(), rect.Height());
+    m_placeX = corner.x;
+    m_placeY = corner.y;
     if (!m_parked)
         platform::SetWindowPos(GetHwnd(), m_placeX, m_placeY, 0, 0,
                                platform::SWP_NOSIZE | platform::SWP_NOZORDER);
